When a step that only prepares an updater test goes wrong, the test hides the cause. If the release server cannot be started, cleanup crashes the test program. If the server's first line is too short, or the text to tamper with is missing from a manifest or signature, the test ends in an unrelated string exception. A mismatch in the refusal table shows the text of a second run, and a failed signature-form test leaves its temporary folder behind. Such failures should name the step that failed, stop there and clean up. What the tests check about the updater must stay.

The tests check the updater well as long as their own preparation works. When the preparation fails, several places either crash or report something that has little to do with the cause. I want a broken environment, such as a missing interpreter or a signing tool that refuses its arguments, to be readable from the first failure. The checks on the updater itself are sound, so I leave them as strict as they are and work only on the steps around them.

The worst case is in the fixture. `SetUp` asserts that `platform::Process::start` succeeded, and only after that does it move the process into `server_`. If the start fails, the assertion leaves `SetUp` with `server_` still null. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `server_->kill()` without looking. That dereferences a null `unique_ptr`, which in practice ends the whole test program, including tests that need no server at all.

Take a machine without `/usr/bin/python3`. Today `started` holds an error, the assertion prints the bare system text, and then `TearDown` crashes. With a guard around `kill` and `wait`, the same machine gets one failure per test, `TearDown` still removes `root_`, and the remaining tests run. I also put "the release server cannot be started" in front of the system text, because a bare "not found" message does not say which program was meant.

The handshake after the start has a similar gap. The loop reads the server's first line one byte at a time, and `line.substr(5, line.size() - 6)` then cuts the port out of it. Nothing checks that the line is long enough. For a line `up` plus its newline, `line.size()` is 3, so position 5 lies past the end and `substr` throws `std::out_of_range`. For `ready` plus its newline, the size is 6, the port is empty, and `base_` becomes an address without a port.

I therefore require more than 6 characters before the port is taken, since five characters, at least one digit and the newline make 7. Both example lines then fail at this assertion, and the message shows the line that was read. I do not check that the remaining characters are digits. The length is what the `substr` call depends on, and a malformed port would probably be refused by the first transfer with the address in its text.

The read itself also folds two situations into one message. `read_stdout` answers an error when the read fails and 0 at the end of the output, yet the present assertion says "the release server did not start" for both. I split it, so a read error shows its system text, while an early end shows whatever part of the line had arrived. A script that dies before it prints anything is the likelier of the two, and its own error output should already be in the test log, because standard error is inherited by default.

In the refusal table, two cases alter a signed file by searching for a text and replacing it at the position found. Neither looks at the result of `find`. If the signature file is missing, `read_file` probably returns an empty string, `find` returns `npos`, and `replace` throws `std::out_of_range`. Googletest catches that by default, but what it reports is a string exception, which says nothing about the file or the text that was expected in it.

A small helper, `replace_in_file`, covers both cases. It asserts that the text is present, names the text and the path when it is not, and otherwise writes the altered file. For the trusted comment I pass `fennlow release` and `evilapp release`, which changes the same seven characters as today. The manifest case still turns `Faster` into `Slower`. The files the updater reads in these two cases are therefore byte for byte what they are now.

A failed assertion inside a helper only leaves that helper, so the table also has to notice it. I wrap the call to `c.prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation raised a fatal failure. Going on to the next case would be possible, but nearly every case signs a manifest the same way, so a broken signing tool would mostly repeat one message. A case that was not prepared says nothing about the updater, and running its checks would only add noise.

The refusal check has a fault of its own. It calls `first_refusal(u)` inside `EXPECT_NE` and calls it again in the failure message. On a mismatch the printed text therefore comes from a second check and download, which may answer differently from the run that was judged. The second run also happens before `u.install()` and the two folder checks, so those then look at the state it left. Keeping the answer in a local string makes the judged text and the printed text the same.

The signature-form test makes its folder by hand and removes it on its last line. Any fatal assertion before that line, such as the one on `parse_public_key`, returns early and leaves the folder with its key pair in the temporary directory. The name contains the process id, so later runs rarely reuse it and the leftovers pile up. Calling `remove_all` before each return is not possible with the assertion macros, so I tie the folder to an object, `TempFolder`, whose destructor removes it on every way out.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, least of all while an exception is already passing through the test. The constructor clears a folder of the same name first, so a reused process id cannot bring old files into the test. I leave the fixture's `root_` as it is, since `TearDown` runs after a failure too and already removes it once the null pointer is out of the way.

The same test continues after a failed `make_key` or `sign`. The signing loop shows why that is misleading: both rounds write `m.txt.minisig`, so if the legacy round fails to sign, the file from the round before is probably still there and verifies. The test is already marked as failed, but its checks then speak about the wrong form. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. `key` therefore becomes a plain variable that is assigned inside the macro.

On a healthy machine each of these paths gives the result it gives today: the same addresses, the same tampered files, the same expected refusals and the same number of cases. I add no test for the failure paths, since a test that provokes a missing interpreter would need a way to replace it, and the fixture has none. They can be checked by hand by pointing the start at a program that does not exist, which should give readable failures and no crash.

@@ -41,6 +41,38 @@
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(ran->status.success()) << argv[0] << ": " << ran->out << ran->err;
 }
+
+// Replaces the first `from` in the file with `to`. A file without `from` is a fatal failure that
+// names both, so no case goes on with a file it did not change.
+void replace_in_file(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string text = read_file(p);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << p.string();
+  text.replace(at, from.size(), to);
+  write_file(p, text);
+}
+
+// An empty folder in the system's temporary directory, removed on every way out of its scope, also
+// after a failed ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A key pair made with minisign, without a password.
 struct KeyPair {
@@ -95,7 +127,7 @@
     platform::ProcessOptions po;
     po.out = platform::Stdio::Pipe;
     auto started = platform::Process::start({"/usr/bin/python3", FENNLOW_RELEASE_SERVER, (root_ / "site").string()}, po);
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << "the release server cannot be started: " << started.error();
     server_ = std::move(*started);
     std::string line;
     char c = 0;
@@ -103,16 +135,22 @@
     // consumed.
     while (line.find('\n') == std::string::npos) {
       auto n = server_->read_stdout(&c, 1);
-      ASSERT_TRUE(n && *n == 1) << "the release server did not start";
+      ASSERT_TRUE(n) << "the release server's output cannot be read: " << n.error();
+      ASSERT_EQ(*n, 1u) << "the release server closed its output after \"" << line << "\"";
       line += c;
     }
+    // Five characters, at least one digit of the port and the newline.
+    ASSERT_GT(line.size(), 6u) << "the release server named no port: \"" << line << "\"";
     // Drops the first five characters and the trailing newline, leaving the port the server chose.
     base_ = "http://127.0.0.1:" + line.substr(5, line.size() - 6);
   }
 
   void TearDown() override {
-    server_->kill();
-    server_->wait();
+    // Runs after a failed SetUp too, and then there may be no server.
+    if (server_) {
+      server_->kill();
+      server_->wait();
+    }
     fs::remove_all(root_);
   }
 
@@ -227,20 +265,16 @@
       {"manifest changed after signing",
        [](UpdaterTest& t, Settings&) {
          t.publish("0.2.0", t.trusted_);
-         auto text = read_file(t.manifest_);
          // Six characters change after signing, so the signed bytes no longer match.
-         text.replace(text.find("Faster"), 6, "Slower");
-         write_file(t.manifest_, text);
+         replace_in_file(t.manifest_, "Faster", "Slower");
        },
        "签名无效"},
       {"trusted comment changed",
        [](UpdaterTest& t, Settings&) {
          t.publish("0.2.0", t.trusted_);
-         auto sig = read_file(t.manifest_.string() + ".minisig");
          // Changes the first seven characters of the comment. The main signature still matches, so
          // only the global signature catches it.
-         sig.replace(sig.find("fennlow release"), 7, "evilapp");
-         write_file(t.manifest_.string() + ".minisig", sig);
+         replace_in_file(t.manifest_.string() + ".minisig", "fennlow release", "evilapp release");
        },
        "可信注释"},
       {"signed by another key", [](UpdaterTest& t, Settings&) { t.publish("0.2.0", t.other_); }, "另一把密钥"},
@@ -301,10 +335,13 @@
     fs::remove_all(root_ / "cache");
     routes("{}");
     Settings s = settings();
-    c.prepare(*this, s);
+    // A case that could not be prepared says nothing about the updater.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, s));
     Updater u(s, {});
-    // On a mismatch, the message runs the whole sequence again to show the actual text.
-    EXPECT_NE(first_refusal(u).find(c.expected), std::string::npos) << first_refusal(u);
+    // Runs the sequence once: the text shown on a mismatch is the text that was compared, and the
+    // checks below see the state that this run left.
+    const std::string refusal = first_refusal(u);
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << "the answer was \"" << refusal << "\"";
     // install must refuse even when check succeeded, since no package passed verification.
     auto installed = u.install();
     ASSERT_FALSE(installed);
@@ -361,9 +398,10 @@
 }
 
 TEST(MinisignTest, AcceptsBothSignatureFormsAndEveryKeySpelling) {
-  const fs::path dir = fs::temp_directory_path() / ("fennlow-minisign-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const KeyPair key = make_key(dir, "k");
+  const TempFolder folder("fennlow-minisign-" + std::to_string(::getpid()));
+  const fs::path& dir = folder.path();
+  KeyPair key;
+  ASSERT_NO_FATAL_FAILURE(key = make_key(dir, "k"));
   const std::string file_text = read_file(key.pub);
   // Everything after the first newline: the key line, with its trailing newline.
   const std::string key_line = file_text.substr(file_text.find('\n') + 1);
@@ -389,7 +427,8 @@
   write_file(dir / "m.txt", "release bytes");
   // Each form is signed afresh, overwriting m.txt.minisig, and verified with every key spelling.
   for (bool legacy : {false, true}) {
-    sign(key, dir / "m.txt", legacy);
+    // Stops when signing fails: the signature of the round before would still be there and verify.
+    ASSERT_NO_FATAL_FAILURE(sign(key, dir / "m.txt", legacy));
     const std::string sig = read_file(dir / "m.txt.minisig");
     for (const std::string& spelling : {file_text, key_line, one_text}) {
       auto pk = parse_public_key(spelling);
@@ -401,7 +440,6 @@
       EXPECT_FALSE(verify_signature(*pk, "release bytes!", sig));
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(VersionTest, OrdersNumericallyAndRefusesOtherForms) {
